A walk takes a single file pattern, so listing the C++ sources and headers of a tree means walking it twice or listing everything and sorting names out afterwards. CFileWalker should accept several alternatives in its file pattern, separated by ';' as in "*.cpp;*.h", and return each file that matches any of them once. Names that a pattern containing ';' takes today must still be returned.

NextFile hands m_strFilePattern as it stands to ListingPatternAccepts and skips the entry when that says no. ListingPatternAccepts takes every name for "*" and "*.*" and matches any other pattern with fnmatch, which has no notion of alternatives. A ';' is therefore an ordinary character that the file name itself has to contain. With "*.cpp;*.h", the entry "main.cpp" is rejected today because it has no ".cpp;" in it, and "util.h" is rejected for the same reason. A caller who writes such a pattern gets an almost certainly empty walk and no error.

I want to settle this at the point where the name is tested, with a local helper that tries the alternatives one after another. Walking once per alternative would read each directory again, and it would return a file twice when two alternatives match it. Testing all alternatives against one entry avoids both problems and keeps the order in which the directory lists its files. Changing ListingPatternAccepts itself is less attractive, since it is a general test for listing patterns and directory patterns probably go through it too. The need here concerns file patterns only.

The compatibility question is a pattern that already contains a ';'. The helper first tests the whole pattern, exactly as the present condition does, and looks at the alternatives only if that fails. A file named "a;b" is still taken by the pattern "a;b", and that pattern now also takes files named "a" and "b". The same holds for a ';' inside brackets: "[a;b]*" keeps what it takes today, but its two halves are tried as well and could take an oddly named file such as "[a". I accept that, because parsing fnmatch syntax just to find separators is out of proportion. A pattern without ';' gets one test and the same answer as before.

With the new lines, "main.cpp" fails against the whole of "*.cpp;*.h" and then matches "*.cpp"; "util.h" fails twice and matches "*.h"; "notes.txt" fails all three tests and is skipped as it is now. A trailing separator, as in "*.cpp;", leaves an empty last alternative, which fnmatch matches against no real file name, so it adds nothing. Blanks are not trimmed, since a blank is a legal character in a file name. Each alternative is passed on as its own std::string, so it is terminated where it ends.

Callers compare the result of NextFile with 1 or use it as a condition, and neither use is affected. The type check that follows the name test still applies, so a directory named "old.h" is not returned as a file. A test should walk a directory holding "main.cpp", "util.h" and "notes.txt" with "*.cpp;*.h" and expect exactly the first two. It should also use overlapping alternatives such as "*.h;util.*" to pin down that "util.h" comes once, and check that "a;b" still finds a file of that name.

@@ -11,6 +11,34 @@
 #include "walk/walk_path.h"
 
 namespace wendax {
+
+namespace {
+
+// Stands between the alternatives of a file pattern: "*.cpp;*.h".
+constexpr char kPatternSeparator = ';';
+
+// Whether the file pattern `strPattern` takes `name`: as a whole, so that a
+// pattern written for names with a ';' in them still takes those, or by any
+// one of its alternatives. An empty alternative takes no name; blanks belong
+// to the alternative they stand in.
+bool FilePatternAccepts(const std::string& strPattern, const char* name) {
+  if (ListingPatternAccepts(strPattern, name)) {
+    return true;
+  }
+  std::size_t nBegin = 0;
+  std::size_t nEnd = strPattern.find(kPatternSeparator);
+  while (nEnd != std::string::npos) {
+    if (ListingPatternAccepts(strPattern.substr(nBegin, nEnd - nBegin), name)) {
+      return true;
+    }
+    nBegin = nEnd + 1;
+    nEnd = strPattern.find(kPatternSeparator, nBegin);
+  }
+  // The last alternative; without a separator the whole pattern was the only one.
+  return nBegin > 0 && ListingPatternAccepts(strPattern.substr(nBegin), name);
+}
+
+}  // namespace
 
 CFileWalker::~CFileWalker() { CloseFinder(); }
 
@@ -50,7 +78,7 @@
         }
         break;
       }
-      if (!ListingPatternAccepts(m_strFilePattern, pEntry->d_name)) {
+      if (!FilePatternAccepts(m_strFilePattern, pEntry->d_name)) {
         continue;
       }
       // Directories (with "." and "..") are walked, not returned; FIFOs,
